The done-event tests do not check that a stale failure on one stream spares the plays queued on another, or that each stream's play time is kept separately. Please cover both, because calls on different streams run side by side and must not disturb each other.

StaleFailureDropsTheQueuesToo has commands on stream 5 alone. It sends status 34 with number 99 and expects the queue entry of stream 5 to be gone, the active play to remain and no report to arrive. Code that emptied the queues of all streams would satisfy those three checks just as well. The play timing has the same weakness: if a success stopped the time of all streams, or if a play queued on any stream counted as the next one, a test with a single stream could not tell.

For the stale failure I extend the existing case instead of writing a second one, since the event and the expectations for stream 5 stay the same. Two plays on stream 6 give one active command and one queued behind it. After done(5, 99, 34), the queue of stream 5 still has to be absent, while the queue of stream 6 has to hold exactly one command. CMIntf has a separate operation, clearCommandQueues, that empties the queues of all streams, so calling it by mistake here is a realistic slip.

The timing needs its own case, because stream 6 must be registered and given its own values. I use start tick 7200 and elapsed 22, so that they probably cannot be confused with the values that the suite gives to stream 5. Stream 6 also gets a queued play. When done(5, 1, 0) arrives, stream 5 has nothing waiting and must be frozen, whatever is queued on stream 6. Stream 6 must still show 7200 and 22. One event therefore checks both directions: the other queue does not keep stream 5 running, and the end on stream 5 does not stop stream 6.

No response has to be prepared for the timing case, because the queued play belongs to stream 6 and its active play has not ended. I expect both checks to hold with the library as it is, since takeNextCommand and updateStreamTiming each take a stream id and the queue maps are keyed by it.

@@ -192,9 +192,12 @@
 {
     play(5);
     play(5);
+    play(6);
+    play(6);
     // Number 99 matches nothing. The queue of stream 5 is still dropped, while the active play
-    // stays and nothing is reported.
+    // stays and nothing is reported. Stream 6 keeps its queued play.
     done(5, 99, 34);
+    EXPECT_EQ(1u, m_pmintf->m_mapCommandQueue.at(6)->size());
     EXPECT_EQ(0u, m_pmintf->m_mapCommandQueue.count(5));
     EXPECT_EQ(1u, m_pmintf->m_mapActiveCommandByStreamIDPlay.count(5));
     EXPECT_TRUE(m_handler.m_vReports.empty());
@@ -382,6 +385,21 @@
     expectFrozen();
 }
 
+TEST_F(MIntfPlayTiming, OtherStreamIsTimedOnItsOwn)
+{
+    CZelMediaStreamImpl* const pstreamOther = addStream(6);
+    pstreamOther->m_ullPlayStartTick = 7200;
+    pstreamOther->m_ullPlayElapsed = 22;
+    play(6);
+    play(6);
+    // The play queued on stream 6 does not keep stream 5 running, and the end on stream 5 does
+    // not stop stream 6.
+    done(5, 1, 0);
+    expectFrozen();
+    EXPECT_EQ(7200u, pstreamOther->m_ullPlayStartTick);
+    EXPECT_EQ(22u, pstreamOther->m_ullPlayElapsed);
+}
+
 TEST_F(MIntfPlayTiming, NextPlayKeepsItRunning)
 {
     // A play queued behind the active one. respondNext answers its start request when the first
